The booking-moment benchmark can load the disk beside the program, but it has no way to load the processors. Its opening comment already explains how to protect the club service from such a load, which has to be arranged by hand outside the benchmark. Let a run ask for a number of busy processes through ONDREL_BENCH_CPU_LOAD, in the idle case and the disk-busy case alike. They should start and end with the disk load, and the count should appear among the reported counters. Without the variable, no processor load should run and the benchmark names should stay as they are.

The benchmark has one kind of load today. `DiskLoad` starts `sh` with a fixed loop around `dd`, and the benchmark body creates it only when `diskBusy` is true. Nothing there competes with the program for processor time. The opening comment nevertheless tells the reader to name other cores for the club service, so that a load on the program's cores is not counted as the booking's lateness. Whoever wants that measurement has to start the load separately and stop it at the right moment.

Doing this by hand is easy to get wrong. A load started outside may cover the set-up of one round and miss the bookings of another, and it may outlive the benchmark and slow down the next run. `DiskLoad` already solves both problems: its child gets `PR_SET_PDEATHSIG`, so it dies with the benchmark even after a crash, and its destructor kills the process and waits for it. A processor load needs exactly the same handling.

I therefore generalise the class instead of writing a second one next to it. The only part of `DiskLoad` that concerns the disk is the script and the file path in it. `LoadProcess` takes the script as its constructor argument and keeps the child modifier, the start and the destructor. `diskLoadScript` builds the same `dd` command as before with the same file in the given folder, so the disk-busy case runs the same command. `cpuLoadScript` returns a shell loop that does nothing. That loop uses only shell built-ins, so each load is a single process and killing the shell ends the work.

The other obvious choice is a second benchmark argument beside `diskBusy`. I decide against it because an extra argument changes the benchmark names, and the comparison script mentioned in the opening comment probably matches results by name. It would also lengthen every ordinary run. An environment variable fits better: the benchmark already takes its booking count and its service cores that way, and the number of busy processes depends on how many cores the person gives the program.

Spinning threads inside the benchmark would be shorter, but they would share the process with the code being measured and would need their own stop flag. Separate processes are closer to what a member's machine does when another program is busy. They also inherit the processor affinity of the thread that starts them, so when the benchmark is pinned they land on its cores. The service stays clear of them only when it is given other cores, and the opening comment has to say so.

`cpuLoadCount` reads the variable with `qEnvironmentVariableIntValue` and clamps the result at zero. That function returns 0 for an unset variable and for text that is not a number, so both mean no load. A negative value such as -2 also becomes 0. I set no upper limit: asking for more processes than there are cores is a sensible way to make the program wait for a processor, and the right number is for the person running it to choose.

Take ONDREL_BENCH_CPU_LOAD=3 as an example. Under the present lines the value has no effect: with `diskBusy` false, `load` stays empty, and with `diskBusy` true it holds the one disk process. With the new lines, `loads` holds three entries in the first case and four in the second. With the variable unset, `loads` is empty in the first case and holds only the disk process in the second, which is what runs today.

The timing of the loads stays where it is. They start at the beginning of an iteration, before `prepareRound`, so the set-up runs under load as well. That is acceptable because the loop around `prepareRound` already shifts `firstLeadMs` by the attempt number, which doubles the lead each time the set-up takes too long. They end after `sleeperThread.join()`, so the plain thread's figures come from the same loaded period as the bookings. `loads.clear()` replaces `load.reset()` and destroys the processes one after the other. If an iteration returns early, the vector's destructor does the same.

A result has to show what it was measured under, because the benchmark name does not mention the processor load. I add a `cpuLoad` counter next to `bookings`, and it is reported as 0 in ordinary runs too. It gives the count that was asked for: `waitForStarted` is not checked, as is already true of the disk load. Whether the comparison script accepts an additional counter still has to be checked, though it is probably harmless since existing counters keep their names.

This is a benchmark, so I see no unit test to add. A short run with a small booking count is enough to check it. With the variable at 2, two spinning shells should exist during the bookings and be gone afterwards, in both cases, and the counter should read 2. With the variable unset, no such shell should appear and the counter should read 0. Killing the benchmark in the middle of a run should leave no spinning shell behind.

@@ -8,6 +8,9 @@
 // For a member the club service is remote: run with ONDREL_BENCH_SERVICE_CORES (or compare.py
 // --service-cores) naming other cores than the program's, so that a load put on the program's
 // cores does not hold back the service's reading of a request and count as the booking's lateness.
+// ONDREL_BENCH_CPU_LOAD=<count> puts such a load on: that many processes spin beside the program,
+// in the idle case and the disk-busy one alike. They inherit the program's cores, and the service
+// is clear of them only when it has cores of its own.
 
 #include "DemoProcess.h"
 #include "Models/Session.h"
@@ -80,6 +83,14 @@
     const int count = qEnvironmentVariableIntValue("ONDREL_BENCH_BOOKINGS", &valid);
     return valid && count > 0 ? count : defaultBookingCount;
 }
+
+// ONDREL_BENCH_CPU_LOAD: how many processes spin while the bookings are made; none when it is
+// unset or not a positive number.
+int cpuLoadCount()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ONDREL_BENCH_CPU_LOAD"));
+}
+
 // Apart enough that the requests leave in different turns of the event loop, close enough that
 // the writes one booking causes overlap the next moments.
 constexpr qint64 spacingMs = 100;
@@ -92,29 +103,39 @@
 // A booking later than this is listed on stderr with where its time went.
 constexpr double lateReportedMs = 10;
 
-// Another process writing and flushing 4 MB files in turn until destroyed, on the same disk.
-class DiskLoad
+// Writes and flushes 4 MB files in turn in the folder.
+QString diskLoadScript(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("load"));
+    return QStringLiteral("while :; do dd if=/dev/zero of='%1' bs=4M count=1 "
+                          "conv=fsync 2>/dev/null; done")
+        .arg(file);
+}
+
+// Keeps one processor busy, with the shell's own commands only, so that killing the shell ends it.
+QString cpuLoadScript()
+{
+    return QStringLiteral("while :; do :; done");
+}
+
+// Another process running a shell script until destroyed, as a load beside the program.
+class LoadProcess
 {
 public:
-    explicit DiskLoad(const QString &folder)
+    explicit LoadProcess(const QString &script)
     {
-        const QString file = QDir(folder).filePath(QStringLiteral("load"));
         // Ends with the benchmark, even one that crashed, instead of loading every later run.
         m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        m_process.start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("while :; do dd if=/dev/zero of='%1' bs=4M count=1 "
-                                        "conv=fsync 2>/dev/null; done")
-                             .arg(file)});
+        m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
         m_process.waitForStarted();
     }
-    ~DiskLoad()
+    ~LoadProcess()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
-    DiskLoad(const DiskLoad &) = delete;
-    DiskLoad &operator=(const DiskLoad &) = delete;
+    LoadProcess(const LoadProcess &) = delete;
+    LoadProcess &operator=(const LoadProcess &) = delete;
 
 private:
     QProcess m_process;
@@ -329,9 +350,12 @@
     int early = 0;
     qint64 leadMs = 0;
     for (auto _ : state) {
-        std::unique_ptr<DiskLoad> load;
+        std::vector<std::unique_ptr<LoadProcess>> loads;
         if (diskBusy)
-            load = std::make_unique<DiskLoad>(home.path());
+            loads.push_back(std::make_unique<LoadProcess>(diskLoadScript(home.path())));
+        const int cpuLoad = cpuLoadCount();
+        for (int i = 0; i < cpuLoad; ++i)
+            loads.push_back(std::make_unique<LoadProcess>(cpuLoadScript()));
         std::optional<Round> round;
         for (int attempt = 0; attempt < leadTries && !round; ++attempt)
             round = prepareRound(demo, sessions, store, bookingCount, firstLeadMs << attempt);
@@ -352,7 +376,7 @@
         for (QCoro::Task<> &wait : waits)
             QCoro::waitFor(std::move(wait));
         sleeperThread.join();
-        load.reset();
+        loads.clear();
         plainLateness.insert(plainLateness.end(), plain.begin(), plain.end());
 
         const QHash<QString, QDateTime> arrivedAt = demo.registrationArrivals();
@@ -391,6 +415,8 @@
     const double worst = *std::max_element(lateness.begin(), lateness.end());
     const double plainWorst = *std::max_element(plainLateness.begin(), plainLateness.end());
     state.counters["bookings"] = double(lateness.size());
+    // The benchmark's name does not tell a run under this load from one without it.
+    state.counters["cpuLoad"] = double(cpuLoadCount());
     state.counters["early"] = double(early);
     state.counters["leadMs"] = double(leadMs);
     state.counters["medianMs"] = percentile(lateness, 0.5);
